Submitting a dialog can change field values that it should leave alone. When a text field or combo box refuses an empty text, its former value survives, but a refused name, folder name or frame text has already overwritten it. A later update then shows the refused text as if it were the stored one. A number field loses precision when the user changes nothing: one third comes back as 0.333333, and a value at its limit can even be refused. A refused text must leave the value as it was, and an untouched in-range number must be accepted unchanged. Tips and accepted texts stay as they are.

The text path has two stages at present. submitText calls submitRequiredText, which refuses an empty text when required is set and otherwise moves the control's text into value. The stricter fields then run a second check on value: DialogItemNameText::submit is submitText() && checkName(*this, value), the two derived combo boxes follow the same pattern, and DialogItemMoveFrameText matches its pattern against value. By the time a strict rule says no, the refused text is already stored.

The file treats the two kinds of refusal differently and says so. The comment in submitRequiredText promises that a refusal returns before value is touched, so the field keeps its former value while the dialog stays open. The comment above DialogItemNameText::submit warns that after a refused name the value already holds that name. I see no reason for a name with a colon to be treated differently from an empty name.

The effect is visible without reading value from outside. DialogItemText::update writes value into the control, and the combo box's update probably does the same. If a dialog refreshes its fields after a refusal, the field shows the bad name as its stored value, and the last good one is gone. Callers are expected to read the value only after the dialog succeeded, which hides the problem in the usual flow, but the field itself should not depend on that.

A concrete case: a name field holds "shot" and the user types "a:b". Today submitText finds a non-empty text and sets value to "a:b", then checkName finds the colon, shows the tip and returns false. The field now holds "a:b". With the new order the same input shows the same tip and returns false, but value is still "shot", and update would put "shot" back into the control.

The number field has a related fault. Its create shows the value with six decimals, and submit always parses that text. A value of one third appears as "0.333333", so confirming a dialog without touching the field replaces the value with 0.333333. With a value and a maximum that are both 0.1234567, the control shows "0.123457". That is greater than the maximum, so submitNumber should refuse a field that the user never edited.

One small remedy for the text fields would be to save value before submitText and restore it after a failed check. That repeats the same three steps in four submit functions, and the field would still hold a refused text for a moment. I prefer to judge the text first and store it last, so that there is one assignment and every refusal comes before it.

That requires the rules to work on a text without storing anything or showing tips. I split each rule into a function that returns a Refusal: a message, and optionally a detail for the tip. judgeName, judgeFolderName and judgeMoveFrame carry the present conditions unchanged, and acceptAnyText stands for plain text fields and combo boxes. submitCheckedText reads the control once, applies the required rule, applies the given rule, and only then moves the text into value.

The tips must remain the same, including their form. The forbidden-character refusals go through ToolTips::showBelowWindow with a detail, while the format, frame and required refusals go through showTip with the message alone. showRefusal picks between the two by whether a detail is present. I leave the message texts and the details alone, since users and probably tests know them.

checkName and checkFolderName are public static functions, so other code may call them with its own text. They keep their signatures and results and become thin calls to checkText with the matching rule. The protected submitText functions also stay, with acceptAnyText as their rule, because a derived field elsewhere may build on them.

The order of the checks matters in a few edge cases. An empty required text still gets the required message, because that test comes first. An empty text that is not required still goes on to the strict rule. The name rule finds nothing in it, and the folder rule accepts it explicitly. A frame field whose required flag someone has cleared still refuses an empty text with the invalid-value message, as its pattern does today. In the folder rule, the backslash format test still precedes the character test, so "a\\\\b" with a colon in it reports the format.

For the number field I considered showing more digits, for example the shortest text that reads back exactly. That would change what the user sees for many numbers, and "0.100000" would no longer look as it does now. Comparing is enough: submit checks whether the control still holds exactly the text that numberText gives for the stored value. If it does and the value lies within minimum and maximum, submit returns true and leaves value alone. create uses numberText too, so the shown text and the compared text cannot drift apart.

The range test in that shortcut is deliberate. A stored value that is itself out of range, or NaN, fails the two comparisons and falls through to submitNumber, which judges the text as before. One limit remains: a user who retypes exactly "0.333333" over one third cannot be told apart from one who typed nothing, so one third is kept. That difference is below what the field displays, and typing "0.3333330" still stores the shorter number. Likewise, once another number has been accepted, the original digits are gone, and typing the old text is parsed normally.

Three comments would become false and have to follow: the file's opening description, which says that the strict checks run on the value just stored, the warning above DialogItemNameText::submit, and the remark on DialogItemNumber that digits past the sixth decimal are lost to submit. The comment on DialogItemText::update should also say that refused typing is lost, because a refused name no longer survives an update through value.

Tests should set a former value, put a bad text into the control, and assert that submit returns false, that the tip is the present one, and that value is unchanged. I want this for a name with a colon in the edit and in the combo box, for a folder name with a trailing backslash, and for a frame text such as "1.5f". The good counterparts "a\\b" and "30f" should still be stored. For numbers, an untouched one third must compare equal to the original double, a value at a maximum of 0.1234567 must pass, and a typed "0.5" must give 0.5.

@@ -3,8 +3,9 @@
  * own rule. Fields sized by their text first measure the translated text, and their create then
  * lays out the controls with the stored widths, so measure has to run before create. A submit
  * takes the control's content into the field, and where a rule is broken it shows a tip and
- * returns false. Text fields and combo boxes share one rule for empty text, and the stricter name,
- * folder and frame checks run after it on the value it has just stored.
+ * returns false. Text fields and combo boxes share one path for this: the text is read once, judged
+ * by the rule for empty text and then by the field's own name, folder or frame rule, and stored
+ * last, so that a refused text leaves the field's value as it was.
  */
 #include "dialog/DialogItems.h"
 
@@ -36,31 +37,100 @@
 // The fourteen characters no name may hold.
 constexpr const wchar_t* kNameCharacters = L"\\/:*?\"'<>|%=,.";
 
-// Hands the text out along with the answer, so the caller stores exactly the text that was tested
-// and reads the control once.
-bool isTextEmpty(Platform::WidgetHandle control, std::wstring& text)
-{
-    text = DialogWindow::getText(control);
-    return text.empty();
-}
-
-// The text rule of text fields and combo boxes: a non-empty text becomes the
-// value; an empty one is refused when required, else the value becomes empty.
-bool submitRequiredText(Platform::WidgetHandle control, bool required, std::wstring& value)
-{
-    std::wstring text;
-    if (!isTextEmpty(control, text)) {
-        value = std::move(text);
+// Skips the backslash, which must therefore stay the first of kNameCharacters: it separates the
+// names of a folder path. The other thirteen characters remain forbidden.
+constexpr const wchar_t* kFolderNameCharacters = kNameCharacters + 1;
+
+// Why a text is refused. Without a message the text is accepted.
+struct Refusal {
+    const wchar_t* message = nullptr;
+    const wchar_t* detail = nullptr; // follows the message in the tip; null: the message alone
+};
+
+// A rule only judges the text. It shows no tip and stores nothing, so it can run before the field's
+// value is touched.
+using TextRule = Refusal (*)(const std::wstring& text);
+
+// The rule of the plain text fields and combo boxes.
+Refusal acceptAnyText(const std::wstring&)
+{
+    return {};
+}
+
+// The name rule: none of the fourteen characters. An empty text passes.
+Refusal judgeName(const std::wstring& text)
+{
+    if (text.find_first_of(kNameCharacters) == std::wstring::npos)
+        return {};
+    return {kInvalidCharacterMessage, DialogItemNameText::kNameDetail};
+}
+
+// The folder-name rule: names joined by single backslashes.
+Refusal judgeFolderName(const std::wstring& text)
+{
+    // Whether an empty text is allowed is decided by the field's required flag, not here.
+    if (text.empty())
+        return {};
+    // "a\b" passes; "\a", "a\" and "a\\b" are refused here, because each would contain an empty
+    // folder name.
+    if (text.front() == L'\\' || text.back() == L'\\' || text.find(L"\\\\") != std::wstring::npos)
+        return {kInvalidFormatMessage, nullptr};
+    if (text.find_first_of(kFolderNameCharacters) == std::wstring::npos)
+        return {};
+    return {kInvalidCharacterMessage, DialogItemNameText::kFolderNameDetail};
+}
+
+// The frame rule. Accepts "12", "1.5" and "30f"; refuses ".5", "5.", "-3" and "1.5f", since a
+// fraction and the "f" exclude each other. An empty text is refused too.
+Refusal judgeMoveFrame(const std::wstring& text)
+{
+    // Being static, the pattern is compiled once, at the first call.
+    static const std::wregex pattern(L"^[0-9]+([.]?[0-9]+|f)?$");
+    if (std::regex_match(text, pattern))
+        return {};
+    return {kInvalidValueMessage, nullptr};
+}
+
+void showRefusal(Platform::WidgetHandle control, const Refusal& refusal)
+{
+    if (refusal.detail != nullptr)
+        Window::ToolTips::showBelowWindow(control, refusal.message, refusal.detail);
+    else
+        DialogItem::showTip(control, refusal.message);
+}
+
+// True when the rule accepts the text; otherwise shows the refusal under the control.
+bool checkText(Platform::WidgetHandle control, const std::wstring& text, TextRule rule)
+{
+    const Refusal refusal = rule(text);
+    if (refusal.message == nullptr)
         return true;
-    }
-    if (required) {
-        // A refusal returns before value is touched, so the field keeps its former value while the
-        // dialog stays open.
-        DialogItem::showTip(control, kRequiredMessage);
+    showRefusal(control, refusal);
+    return false;
+}
+
+// The submit of text fields and combo boxes: an empty text is refused when required, any other
+// text is judged by the rule, and an accepted one, empty or not, becomes the value.
+bool submitCheckedText(Platform::WidgetHandle control, bool required, TextRule rule, std::wstring& value)
+{
+    // Read once, so the text stored is exactly the text that was judged.
+    std::wstring text = DialogWindow::getText(control);
+    if (required && text.empty()) {
+        showRefusal(control, {kRequiredMessage, nullptr});
         return false;
     }
-    value.clear();
+    if (!checkText(control, text, rule))
+        return false;
+    // Every refusal has returned by now, so the field keeps its former value while the dialog
+    // stays open.
+    value = std::move(text);
     return true;
+}
+
+// The text a number field shows: six decimals, as "%f" writes them in the "C" locale.
+std::wstring numberText(double value)
+{
+    return fmt::format(L"{:f}", value);
 }
 
 } // namespace
@@ -77,7 +147,7 @@
 
 bool DialogItemText::submitText()
 {
-    return submitRequiredText(control, required, value);
+    return submitCheckedText(control, required, acceptAnyText, value);
 }
 
 bool DialogItemText::submit()
@@ -85,8 +155,8 @@
     return submitText();
 }
 
-// Replaces whatever the control shows with the stored value; typing that was not submitted is
-// lost.
+// Replaces whatever the control shows with the stored value; typing that was not submitted, or
+// that submit refused, is lost.
 void DialogItemText::update()
 {
     DialogWindow::setText(control, value);
@@ -96,31 +166,19 @@
 // derive from the text field.
 bool DialogItemNameText::checkName(const DialogItem& field, const std::wstring& text)
 {
-    if (text.find_first_of(kNameCharacters) == std::wstring::npos)
-        return true;
-    Window::ToolTips::showBelowWindow(field.control, kInvalidCharacterMessage, kNameDetail);
-    return false;
-}
-
-// The order matters: submitText refuses an empty text and stores the rest, and checkName then
-// reads the stored value. After a refused name the value already holds that name, so read it only
-// once submit has returned true.
+    return checkText(field.control, text, judgeName);
+}
+
+// Does not go through submitText, which would store the name before it is judged. After a refused
+// name the value is still the former one.
 bool DialogItemNameText::submit()
 {
-    return submitText() && checkName(*this, value);
+    return submitCheckedText(control, required, judgeName, value);
 }
 
 bool DialogItemMoveFrameText::submit()
 {
-    if (!submitText())
-        return false;
-    // Accepts "12", "1.5" and "30f"; refuses ".5", "5.", "-3" and "1.5f", since a fraction and the
-    // "f" exclude each other. Being static, the pattern is compiled once, at the first call.
-    static const std::wregex pattern(L"^[0-9]+([.]?[0-9]+|f)?$");
-    if (std::regex_match(value, pattern))
-        return true;
-    showTip(control, kInvalidValueMessage);
-    return false;
+    return submitCheckedText(control, required, judgeMoveFrame, value);
 }
 
 void DialogItemFile::measure(const Platform::DialogWindow& dialog)
@@ -157,7 +215,7 @@
 
 bool DialogItemComboBox::submitText()
 {
-    return submitRequiredText(control, required, value);
+    return submitCheckedText(control, required, acceptAnyText, value);
 }
 
 bool DialogItemComboBox::submit()
@@ -184,32 +242,17 @@
 // unless the caller sets it.
 bool DialogItemNameComboBox::submit()
 {
-    return submitText() && DialogItemNameText::checkName(*this, value);
+    return submitCheckedText(control, required, judgeName, value);
 }
 
 bool DialogItemNameFolderComboBox::checkFolderName(const DialogItem& field, const std::wstring& text)
 {
-    // Whether an empty text is allowed was already decided by submitText through required.
-    if (text.empty())
-        return true;
-    // A single backslash separates two folder names.
-    if (text.front() == L'\\' || text.back() == L'\\' || text.find(L"\\\\") != std::wstring::npos) {
-        // "a\b" passes; "\a", "a\" and "a\\b" are refused here, because each would contain an
-        // empty folder name.
-        showTip(field.control, kInvalidFormatMessage);
-        return false;
-    }
-    // Skips the backslash, which must therefore stay the first of kNameCharacters; the other
-    // thirteen characters remain forbidden.
-    if (text.find_first_of(kNameCharacters + 1) == std::wstring::npos)
-        return true;
-    Window::ToolTips::showBelowWindow(field.control, kInvalidCharacterMessage, DialogItemNameText::kFolderNameDetail);
-    return false;
+    return checkText(field.control, text, judgeFolderName);
 }
 
 bool DialogItemNameFolderComboBox::submit()
 {
-    return submitText() && checkFolderName(*this, value);
+    return submitCheckedText(control, required, judgeFolderName, value);
 }
 
 // ---- numbers
@@ -237,18 +280,23 @@
 }
 
 // A value of 0.1 appears as "0.100000" and one third as "0.333333"; digits past the sixth decimal
-// are not in the text that submit reads.
+// are not in the text, so submit keeps the value itself while the text is still the one shown here.
 void DialogItemNumber::create(Platform::DialogWindow& dialog, std::int32_t x, std::int32_t y, std::int32_t fieldWidth,
                               std::int32_t fieldHeight)
 {
     control = createControl(dialog, L"Edit", kNumberStyle, L"", 0, x, y, fieldWidth, fieldHeight);
-    // Six decimals, as "%f" writes them in the "C" locale.
-    DialogWindow::setText(control, fmt::format(L"{:f}", value));
+    DialogWindow::setText(control, numberText(value));
     hookControl();
 }
 
 bool DialogItemNumber::submit()
 {
+    // Reading the shown text back would round the value to six decimals, and a value at its limit
+    // could be rounded past it and refused. A value that is itself out of range, or not a number,
+    // still goes to submitNumber.
+    const bool untouched = DialogWindow::getText(control) == numberText(value);
+    if (untouched && value >= minimum && value <= maximum)
+        return true;
     return submitNumber(control, value, minimum, maximum);
 }
 
